On a surface that is closed or periodic in a direction, asking for a face's iso-curve at a parameter beyond the seam returns nothing, as if the line missed the surface. A parameter that has run past the seam still names a real line there. It should give the curve at the equivalent parameter inside the domain. Open directions keep returning nothing outside their range.

`face_iso` reads the surface's domain into `dom` and returns null, with `*status` still 0, as soon as `t` is more than `kSnap` outside the fixed direction's interval. That is right for an open direction, where no surface exists past the end. In a closed or periodic direction the surface meets itself at the seam, so a value one period further on names the same line, yet the test treats it as a miss. The offset command and the `gi` code both pass parameters straight to these functions, so a value carried past the seam probably ends up there as a silently missing curve.

The iso-spline builders already document that they fold closed and periodic directions, but that does not help here, because the range test rejects the value before any spline is built. Merely relaxing the test would not be enough either: the crossing search takes the line's parameter too, and the face's loops presumably lie inside the domain, so an unfolded value would miss them. I therefore fold `t` itself, just before the range test, so that everything after it works with one in-domain value. The form comes from `formu` or `formv`, whichever belongs to the fixed parameter, and the range test stays in place for open directions.

Take a fixed direction with domain [0, 4]. At `t` = 5.5 the present test compares against 4 + 1e-10 and returns null. If the direction is closed, the new code takes the remainder 1.5 and continues with 1.5. At `t` = -1, `std::fmod` gives -1, which becomes 3 after one period is added. If the direction is open, 5.5 is left alone and still yields null.

The seam needs care. A value already within `kSnap` of the interval is returned unchanged, so 0 and 4 remain separate requests; a trimmed face may touch only one side of the seam, and callers who ask for 4 today must keep getting 4. A value outside that lands on the seam has to pick a side, and I choose the start: 8 folds to 0, and a value a rounding error below 8 does too, because a remainder within `kSnap` of the full period is reset to zero. Without that reset, the side would depend on the last bits of the input. Infinite values and NaN are not folded, so they reach the same range test as now, and an interval no longer than `kSnap` is not used as a period.

A test should take a face on a surface closed in u, compare the curve at an interior u with those one period above and below, and do the same for v. It should also check that a whole period past the end matches the result at the start, and that an open direction still gives null with status 0. The header describes null for any value outside the domain; that wording now holds only for open directions, so it needs a follow-up.

@@ -35,7 +35,26 @@
     return best;
 }
 
-// fixed_u: the line u = t (the crossings are v values), else v = t.
+// The value moved by whole periods into [lo, hi] along a closed or periodic
+// direction (form 1 or 2).  A value within kSnap of the interval stays, so
+// that either side of the seam can be asked for; one from outside that falls
+// on the seam becomes lo.  Values of an open direction and values that are
+// not finite stay as they are.
+double fold(double t, int form, double lo, double hi)
+{
+    if (form <= 0 || !std::isfinite(t)) return t;
+    if (t >= lo - kSnap && t <= hi + kSnap) return t;
+    const double period = hi - lo;
+    if (period <= kSnap) return t;
+    double s = std::fmod(t - lo, period);  // has the sign of t - lo
+    if (s < 0) s += period;
+    if (period - s < kSnap) s = 0;
+    return lo + s;
+}
+
+// fixed_u: the line u = t (the crossings are v values), else v = t.  Where
+// the surface is closed or periodic in the fixed direction, t may lie any
+// number of periods outside the domain.
 KV_CURVE* face_iso(int fixed_u, double t, KV_SURFACE* srf, KV_BOUNDARY* bnds, int* status)
 {
     int ignored = 0;
@@ -45,6 +64,10 @@
     if (!srf || !bnds || kv_domain(srf, dom) != 0) return nullptr;
     const int fx = fixed_u ? 0 : 1;  // index of the fixed parameter
     const int rn = 1 - fx;           // index of the running one
+
+    // Past the seam of a closed direction the line is one inside the domain;
+    // past the end of an open one there is no surface.
+    t = fold(t, fixed_u ? srf->formu : srf->formv, dom[fx], dom[fx + 2]);
     if (t < dom[fx] - kSnap || t > dom[fx + 2] + kSnap) return nullptr;
 
     // The fixed parameter onto a knot within 1e-10 of it.
